The packet text harness uses each fuzz input only as the packet text itself. Unless the input already happens to be a valid array, the run exercises nothing but a refusal, so comparing the returned bytes with the numbers depends on corpus luck. Every input should also stand for the bytes of a packet. Its text, compact and with whitespace, must read back as those bytes, and near misses of that text must get the same verdict from the reader and the independent scan. A failed check should show the text that was read, because it may no longer be the input.

The harness takes the fuzz input, views it as `text`, asks `fuzz_packet::scan` for the expected bytes and then compares `plim::parse_packet_into` with that answer. Both outcomes are checked properly: a refusal must agree with the scan and carry a position, and an acceptance must give the same bytes. The weakness is in what reaches those checks. An arbitrary byte string is almost never a JSON array of numbers from 0 to 255, so most inputs end in the refusal branch, probably at the first character.

Take an input of the two bytes 7 and 255. Today it is read as a text made of a control character and a non-ASCII byte. The scan gives no value, the reader has to refuse, and the run ends at `return 0` inside the refusal branch. The comparison of `got` with `*expected` is never reached, although the same two bytes describe a perfectly good packet.

I want to keep that first reading, because it is the one that finds odd texts, and add a second reading of the same input as packet content. `packet_text` writes the bytes as an array, and the result goes through the same checks. Both readings need those checks, so the body of the entry point becomes `check_text`, which takes any text. The entry point then only calls `check_text` and `check_packet` on the input. I prefer this to splitting the input with a leading mode byte, since that would change what existing corpus files mean, whereas here each one is still read as text exactly as before.

For the bytes 7 and 255 the compact text is `[7,255]`. The spaced text has one newline before the 7, two newlines after it and a tab after 255, while the outer gaps are empty for a packet of two bytes. The values choose the amount and kind of whitespace, so the harness needs no random source and a saved input replays identically. The gap lengths are 0, 1 or 2, and the characters are the four that JSON allows as whitespace.

Before the reader sees a written text, `check_packet` requires that `scan(text)` equals the original bytes. This matters because the scan is the judge everywhere else. If the scan and the reader shared a misreading, the comparison between them would pass, but here there is a third source of truth, namely the bytes that the text was written from. Once the scan is confirmed, `check_text` compares the reader with it, so the reader is tied to the original bytes as well.

Valid texts alone would leave the boundary untested, so I also want texts that are one character away from valid. For each written text, one character is dropped in one variant and doubled in another, at a position given by the sum of the bytes modulo the text length. That length is at least 2, because the brackets are always written, so the modulo is safe even for an empty input. I choose one position per input instead of trying them all, because trying them all would make the work quadratic in the input size.

The near misses must not be assumed invalid. With 7 and 255 the sum is 262, and 262 modulo 7 is 3, which is the first digit of 255. Dropping it gives `[7,55]`, a valid packet with different bytes, while doubling it gives `[7,2255]`, which is out of range. In the spaced text the chosen character is the tab, and the packet stays the same whether it is dropped or doubled. So these variants carry no fixed expectation, and `check_text` lets the scan decide.

The compact form is also the tightest case for the storage. `packet_capacity` returns half the text length, and the buffer has exactly that size. A packet of n single-digit values, with n at least 1, is written in 2n + 1 characters, so the room is exactly n bytes and every one is used. The single byte 0 becomes `[0]`, with room for one byte. An empty input becomes `[]`, which must be accepted with zero bytes.

The failure output has to follow. Until now the saved crash input was the text itself, so a short detail was enough. With written and altered texts that is no longer true, and a message such as "invalid packet accepted" would leave someone to work out which of the texts failed. The small lambda `about` appends the text to the detail in all the checks of `check_text`. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing runs do not pay for building it.

The cost is seven reads per input instead of one, each linear in a text that is at most a small multiple of the input size, which I find acceptable for a parser this small. All existing conditions stay as they are. The new expectations rest only on the stated contract that the reader accepts exactly these arrays and returns the numbers written in them. The corpus replay should therefore still pass, which remains to be confirmed by running it.

@@ -2,6 +2,8 @@
 // 255 (an independent scan judges), and the bytes it returns are the numbers
 // written in the text. Refusals carry a position. The reader into caller
 // storage gives the same bytes or the same error.
+// Each input is used twice: as packet text, and as the bytes of a packet whose
+// text is written here, read back, and read again with one character wrong.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -64,11 +66,31 @@
     return bytes;
 }
 
-}  // namespace fuzz_packet
+// The bytes as packet text, compact or with whitespace around the brackets and
+// the numbers; the values themselves pick how much and which.
+inline std::string packet_text(std::string_view bytes, bool spaced) {
+    std::string text;
+    auto gap = [&](std::size_t pick) {
+        if (spaced) text.append(pick % 3, " \t\n\r"[pick / 3 % 4]);
+    };
+    gap(bytes.size() + 1);
+    text.push_back('[');
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (text.back() != '[') text.push_back(',');
+        gap(value);
+        text += std::to_string(value);
+        gap(value + 1);
+    }
+    text.push_back(']');
+    gap(bytes.size() + 1);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expected = fuzz_packet::scan(text);
+// The reader against the scan on one text, which a failure shows.
+inline void check_text(std::string_view text) {
+    const auto expected = scan(text);
+    auto about = [&](std::string what) { return what.append(" in text: ").append(text); };
 
     // Exactly the room the reader asks for, on the heap, so a write past it is caught.
     const std::size_t room = plim::packet_capacity(text);
@@ -76,16 +98,39 @@
     const auto parsed = plim::parse_packet_into(text, storage.get());
     if (!parsed) {
         const std::string display = plim::json_error_text(parsed.error());
-        FUZZ_CHECK(!expected, "valid packet refused: " + display);
-        FUZZ_CHECK(parsed.error().line >= 1, display);
+        FUZZ_CHECK(!expected, about("valid packet refused: " + display));
+        FUZZ_CHECK(parsed.error().line >= 1, about(display));
         FUZZ_CHECK(display.ends_with(" at line " + std::to_string(parsed.error().line) + " column " +
                                      std::to_string(parsed.error().column)),
-                   display);
-        return 0;
+                   about(display));
+        return;
     }
-    FUZZ_CHECK(expected.has_value(), "invalid packet accepted");
-    FUZZ_CHECK(*parsed <= room, "more bytes than the room asked for");
+    FUZZ_CHECK(expected.has_value(), about("invalid packet accepted"));
+    FUZZ_CHECK(*parsed <= room, about("more bytes than the room asked for"));
     const std::string got(storage.get(), storage.get() + *parsed);
-    FUZZ_CHECK(got == *expected, "bytes differ from the numbers in the text");
+    FUZZ_CHECK(got == *expected, about("bytes differ from the numbers"));
+}
+
+// The input as the bytes of a packet: both of its texts read back as the same
+// bytes, and with one character dropped or doubled the scan judges again.
+inline void check_packet(std::string_view bytes) {
+    std::size_t sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    for (const bool spaced : {false, true}) {
+        const std::string text = packet_text(bytes, spaced);
+        FUZZ_CHECK(scan(text) == std::string(bytes), "scan misreads the text: " + text);
+        check_text(text);
+        const std::size_t at = sum % text.size();
+        check_text(std::string(text).erase(at, 1));
+        check_text(std::string(text).insert(at, 1, text[at]));
+    }
+}
+
+}  // namespace fuzz_packet
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz_packet::check_text(input);
+    fuzz_packet::check_packet(input);
     return 0;
 }
